SaveVault replaces the data file with the list's entries without checking whether the file still is what this run last read or wrote. If a sync tool or a second session has changed it meanwhile, those entries disappear and the status line reports an ordinary save. When a save finds such a changed file, that version should be kept as a copy beside the data file, and the user should be told in a message box and on the status line. If the copy cannot be made, the save should fail and leave the file alone. Saves onto an unchanged file should behave as they do now.

SaveVault hands dataPath(ctx), the session password and listStore(ctx) straight to vaultfile::save. Nothing before that call looks at what the file holds now. The list was filled in LoadVaultEntries, perhaps hours earlier, and every save assumes that the file has stood still since then. If anything else wrote to it in between, the save replaces that content.

A concrete case shows the loss. The file holds entries A and B when LoadVaultEntries reads it. A sync tool then brings in a version with A, B and C, and the user adds D in the window. The present lines write A, B and D, and the status line says "Saved" followed by the date and time. C is gone from this machine, and no text on screen hints at it.

To notice this, the program has to remember what the file was. I keep a SHA-256 digest of the file as this run last read or wrote it, and I compare it with a digest of the file on disk just before a save. Modification times would be cheaper, but a sync tool may preserve or reset them, and a file rewritten with the same bytes would raise a false alarm. Comparing content answers the question that matters, namely whether other data is about to be replaced.

The digest needs a place to live. AppContext would be the natural owner, but this change stays within the routines. A file-level variable would be shared between contexts, and each test makes its own context, so that would be wrong. The main window is already reached through ctx.windows.form1 everywhere here, and it is a QObject, so a dynamic property on it gives each context its own value. The window registry already marks placed windows in the same way.

The digest is recorded at five moments. LoadVaultEntries takes it from the bytes before they are moved into readLines, because bytes is of no use after the move. SaveNewPassword takes it from the bytes it reads, for the same reason, and again from newFile once that has been saved. If writing the new password fails, the digest of what was read remains, and that is still what the file holds. SaveVault takes it after a successful save.

In SaveVault I read the digest back from disk, because vaultfile::save does not hand over the bytes it wrote. Building them again with fileFor would mean a second full copy in memory and a dependence on both functions agreeing byte for byte. The cost is a short window: a foreign write that lands between the save and the digest is taken for our own. That window is tiny next to the hours the present code leaves open, so I accept it.

Once a difference is found, something has to be done with the other version. Merging is tempting, but a digest does not tell which entries both sides started from. An entry in the file and not in the list may be new there or deleted here, and guessing would either bring deleted entries back or drop new ones. Refusing every such save would leave the user with no way to store the change from this window. Keeping the other version whole and then saving loses neither side, and it leaves the decision to the person who knows the entries.

The copy goes beside the data file, under the file's own path followed by ".changed-" and the time down to the millisecond. In the example, the new lines leave A, B and D in data.enc and A, B and C in something like data.enc.changed-20250304-101500-250. QFile::copy refuses to write over an existing file, so an earlier copy cannot be destroyed by a later one. It also carries the source's permissions over to the copy.

If the copy fails, SaveVault must not go on, because replacing the file would then lose exactly what the check is meant to keep. It returns false through the same reporting as any other failed save, with the reason from QFile in the text. The list keeps the change, as the status line already says for failures, so the user can save again once the folder has room or is writable.

The failure box needs attention too. It ends with "The file still holds what was last saved.", which misleads when the file holds a version this program did not write. reportSaveFailure therefore takes what was found, and in that case it says that the file holds the version written elsewhere, naming the copy if there is one. The argument has a default, so the call in SaveNewPassword and its text stay as they are.

There is a subtle case when the copy succeeds but the save after it fails, for example because the data file is read-only. If the known digest stayed at the old value, every further attempt would find the same difference and make another copy. So the digest of the copied version becomes the known one as soon as the copy exists. The next attempt goes straight to the save unless the file has changed yet again.

Some situations deliberately lead to no check. If no digest has been recorded, there is nothing to compare with, so a save on a context that never loaded the file works as today. If the file is missing, is not a regular file or cannot be opened, digestOnDisk returns an empty array and vaultfile::save decides the outcome, as it does now. The isFile test also prevents the digest from waiting on a pipe.

Each save now reads the file once before and once after writing. The digest is fed from the open QFile rather than from a whole buffer, so a large list does not take its size in memory again. Since a save already rewrites the entire file, two sequential reads seem a fair price. On success the status line begins exactly as before, and only a changed file adds to it and opens the warning box. The box comes after the status line is set, so the window behind it already shows the result.

A test should load a file, overwrite it with different valid content, call SaveVault, and check that the result is true, that the data file holds the list, and that exactly one copy holds the foreign bytes. A second save right after it should make no further copy and show no box. Another test should save twice without outside changes and find no copy at all. The failing copy is harder to arrange: a folder without write permission should do on Linux, and there the foreign bytes must still be in the data file, with SaveVault returning false.

@@ -12,8 +12,11 @@
 #include "windows/run/AppContext.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -23,6 +26,41 @@
 {
     return vaultstorage::vaultPath(ctx.programFolder);
 }
+
+// The main window carries, under this property, the digest of the data file as this run last read
+// or wrote it, so that each context knows its own file.
+constexpr char kKnownFileProperty[] = "knownVaultFile";
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of the file as it is now; empty when there is no regular file or it cannot be read.
+QByteArray digestOnDisk(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Fed from the file in pieces, so that a large one is not held in memory once more.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberFile(AppContext& ctx, const QByteArray& digest)
+{
+    ctx.windows.form1->setProperty(kKnownFileProperty, digest);
+}
+
+// What a save found in the data file's place: whether it changed since this run last read or
+// wrote it, and the copy that keeps that version, or why no copy could be made.
+struct ChangedElsewhere {
+    bool changed = false;
+    QString copyName; // empty when no copy was made
+    QString reason;
+};
 
 // Shows the reason as a critical message and ends the program; what names the failed step and
 // defaults to read.
@@ -35,12 +73,18 @@
     ctx.platform.programEnd.endNow();
 }
 
-// Unlike reportUnreadable, it leaves the program running; what names the data that was not saved.
-void reportSaveFailure(AppContext& ctx, const QString& reason, const QString& what)
-{
-    ctx.platform.messages.show(QStringLiteral("%1 could not be saved to the data file:\n\n%2\n\n%3\n\n"
-                                              "The file still holds what was last saved.")
-                                   .arg(what, QDir::toNativeSeparators(dataPath(ctx)), reason),
+// Unlike reportUnreadable, it leaves the program running; what names the data that was not saved,
+// and found tells whose version the file still holds.
+void reportSaveFailure(AppContext& ctx, const QString& reason, const QString& what,
+                       const ChangedElsewhere& found = {})
+{
+    QString fileState = QStringLiteral("The file still holds what was last saved.");
+    if (found.changed)
+        fileState = QStringLiteral("The file still holds the version that was written elsewhere.");
+    if (!found.copyName.isEmpty())
+        fileState += QStringLiteral(" A copy of that version was kept as %1.").arg(found.copyName);
+    ctx.platform.messages.show(QStringLiteral("%1 could not be saved to the data file:\n\n%2\n\n%3\n\n%4")
+                                   .arg(what, QDir::toNativeSeparators(dataPath(ctx)), reason, fileState),
                                MessageBoxes::Buttons::Ok, {}, MessageBoxes::Icon::Critical);
 }
 
@@ -70,6 +114,40 @@
     // The wording follows the count: 1 gives "1 damaged line", 3 gives "3 damaged lines".
     return damaged == 1 ? QStringLiteral("; 1 damaged line had missing fields, which were left empty")
                         : QStringLiteral("; %1 damaged lines had missing fields, which were left empty").arg(damaged);
+}
+
+// Called before a save takes the data file's place: a file that changed since this run last read
+// or wrote it is copied beside itself first, so that what was written elsewhere is not lost.
+ChangedElsewhere keepFileChangedElsewhere(AppContext& ctx)
+{
+    ChangedElsewhere found;
+    const QString path = dataPath(ctx);
+    const QByteArray known = ctx.windows.form1->property(kKnownFileProperty).toByteArray();
+    const QByteArray onDisk = digestOnDisk(path);
+    // With nothing to compare, or no file to keep, the save alone decides how it goes.
+    if (known.isEmpty() || onDisk.isEmpty() || onDisk == known)
+        return found;
+    found.changed = true;
+    const QString copyPath = path + QStringLiteral(".changed-") +
+                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QFile file(path);
+    if (!file.copy(copyPath)) {
+        found.reason = file.errorString();
+        return found;
+    }
+    found.copyName = QFileInfo(copyPath).fileName();
+    // This version is safe now: when the save fails, the next one does not copy it again.
+    rememberFile(ctx, onDisk);
+    return found;
+}
+
+void reportKeptCopy(AppContext& ctx, const QString& copyName)
+{
+    ctx.platform.messages.show(QStringLiteral("The data file was changed elsewhere since it was last read or saved "
+                                              "here:\n\n%1\n\nIt now holds the entries of this list. The version "
+                                              "written elsewhere was kept beside it as:\n\n%2")
+                                   .arg(QDir::toNativeSeparators(dataPath(ctx)), copyName),
+                               MessageBoxes::Buttons::Ok, {}, MessageBoxes::Icon::Warning);
 }
 
 const EntryStore& listStore(AppContext& ctx)
@@ -111,6 +189,8 @@
     if (!file.ok)
         return;
     QByteArray& bytes = file.value;
+    // Later saves compare the file with what the list was filled from.
+    rememberFile(ctx, digestOf(bytes));
     // The file's bytes become the list's storage.
     vaultformat::FileLines contents = vaultformat::readLines(std::move(bytes));
     const int count = static_cast<int>(contents.spans.size());
@@ -137,6 +217,7 @@
     if (!file.ok)
         return false;
     QByteArray& bytes = file.value;
+    rememberFile(ctx, digestOf(bytes));
     vaultformat::FileLines found = vaultformat::readLines(std::move(bytes));
     const int kept = static_cast<int>(found.spans.size());
     const int damaged = found.damagedLines;
@@ -149,6 +230,7 @@
                                         : vaultformat::passwordOnly(ctx.password.sessionPassword);
     const Result saved = vaultstorage::saveAtomically(dataPath(ctx), newFile);
     if (saved.ok) {
+        rememberFile(ctx, digestOf(newFile));
         QString status = QStringLiteral("Password created successfully");
         if (kept == 1)
             status += QStringLiteral("; the entry already in the data file was kept");
@@ -170,15 +252,28 @@
 bool SaveVault(AppContext& ctx)
 {
     Form1* form1 = ctx.windows.form1;
-    const Result saved = vaultfile::save(dataPath(ctx), ctx.password.sessionPassword, listStore(ctx));
+    const ChangedElsewhere found = keepFileChangedElsewhere(ctx);
     // The list is not rolled back, so the change can be saved again later.
-    if (!saved.ok) {
-        reportSaveFailure(ctx, saved.reason, QStringLiteral("The entries"));
-        form1->StatusLine(QStringLiteral("Save failed: data NOT saved (") + saved.reason +
+    const auto notSaved = [&](const QString& reason) {
+        reportSaveFailure(ctx, reason, QStringLiteral("The entries"), found);
+        form1->StatusLine(QStringLiteral("Save failed: data NOT saved (") + reason +
                           QStringLiteral("); the change is kept in the list"));
         return false;
-    }
+    };
+    // A version written elsewhere is replaced only once a copy of it exists.
+    if (found.changed && found.copyName.isEmpty())
+        return notSaved(QStringLiteral("the file was changed elsewhere, and that version could not be copied: ") +
+                        found.reason);
+    const Result saved = vaultfile::save(dataPath(ctx), ctx.password.sessionPassword, listStore(ctx));
+    if (!saved.ok)
+        return notSaved(saved.reason);
+    rememberFile(ctx, digestOnDisk(dataPath(ctx)));
     // The status line shows the save time in the system locale's short date and long time.
-    form1->StatusLine(QStringLiteral("Saved ") + generalDateText(QDateTime::currentDateTime()));
+    QString status = QStringLiteral("Saved ") + generalDateText(QDateTime::currentDateTime());
+    if (found.changed)
+        status += QStringLiteral("; the version written elsewhere was kept as ") + found.copyName;
+    form1->StatusLine(status);
+    if (found.changed)
+        reportKeptCopy(ctx, found.copyName);
     return true;
 }
